The checks for appending an older page of messages compare ids and a count, so a page that overlaps the list could overwrite a stored message, including its read flag, and still pass. Overlapping pages need firmer coverage: the stored copy stays, ids that differ in letter case count as different, a listed id repeated in the page is skipped, and new ids between listed ones go last.

The table-driven test calls veyra::appendOlderPage with messages(page) and checks two things: the returned count against appended, and idsOf(messagesList) against expected. Both sides are built from id lists alone, so a listed message and its copy in the page are interchangeable as far as this test can tell. If the helper replaced the stored copy with the page's copy at the same index, the ids and the count would come out the same. That matters because the contract in message_merge.h says an id already listed is skipped, and history pages overlap with push events and send answers. A page copy that still says unread would undo a read mark set locally.

Another column in the table would not express this well, because the two copies have to differ in content and in isRead. A separate slot is clearer, and it fits beside duplicateInPageKeepsTheFirstCopy, whose name covers the related case of two copies inside one page. I give the listed m1 the content "listed" and a true isRead, while the page's m1 has the content "paged" and is unread. The page also carries a new m0, so the check covers a call that really appends something.

For that input, a helper that overwrote m1 would still return 1 and leave m2, m1, m0. The present assertions accept exactly that. The new slot asks for the same count and order, but then also requires "listed" and a read m1 at index 1, so the overwrite fails. A helper that skips listed ids, as the header promises, passes.

The remaining cases concern only ids and order, so they belong in the table as rows. The header says ids are compared as exact text. With m2 listed and a page of M2, m1, M1, all three page messages are new and the count is 3. This covers the comparison against the list and the one inside the page together. With m2 listed and a page of m2, m1, m2, only m1 is appended, so the count is 1. With m4 and m2 listed and a page of m4, m3, m2, m1, the result is m4, m2, m3, m1 with a count of 2: the helper appends, and it does not sort m3 back between its neighbours. I want that last order written down, because someone could easily take it for a mistake and start sorting by id.

Nothing in the helper has to change, since each expectation follows from its declared contract. The existing rows and assertions stay as they are, and the new rows run through the same slot, which already reads the four columns. The new slot checks the ids before it reads list.at(1), so a wrong order shows up as an id mismatch and not as a confusing content failure. The implementation is probably a plain set of seen ids, but the tests do not depend on that.

@@ -101,6 +101,17 @@
             << QStringList {} << QStringList { "m1" } << QStringList { "m1" } << 1;
         QTest::newRow("empty page")
             << QStringList { "m1" } << QStringList {} << QStringList { "m1" } << 0;
+        // Ids compare as exact texts, both against the list and inside the page.
+        QTest::newRow("ids differ only in case")
+            << QStringList { "m2" } << QStringList { "M2", "m1", "M1" }
+            << QStringList { "m2", "M2", "m1", "M1" } << 3;
+        QTest::newRow("listed id twice in the page")
+            << QStringList { "m2" } << QStringList { "m2", "m1", "m2" }
+            << QStringList { "m2", "m1" } << 1;
+        // m3 still goes to the end: the page is appended, not sorted into the list.
+        QTest::newRow("new id between listed ones")
+            << QStringList { "m4", "m2" } << QStringList { "m4", "m3", "m2", "m1" }
+            << QStringList { "m4", "m2", "m3", "m1" } << 2;
     }
 
     void appendOlderPage()
@@ -114,6 +125,22 @@
         // result.
         QCOMPARE(veyra::appendOlderPage(messagesList, messages(page)), qsizetype(appended));
         QCOMPARE(idsOf(messagesList), expected);
+    }
+
+    void overlappingPageKeepsTheListedCopy()
+    {
+        QList<MessageModel> list = messages({ "m2", "m1" });
+        list[1].content = QStringLiteral("listed");
+        list[1].isRead = true;
+        MessageModel paged = message(QStringLiteral("m1"));
+        paged.content = QStringLiteral("paged");
+        // The page's copy of m1 is dropped whole: neither its content nor its unread flag
+        // reaches the list, while the new m0 is still appended.
+        QCOMPARE(veyra::appendOlderPage(list, { paged, message(QStringLiteral("m0")) }),
+            qsizetype(1));
+        QCOMPARE(idsOf(list), QStringList({ "m2", "m1", "m0" }));
+        QCOMPARE(*list.at(1).content, QStringLiteral("listed"));
+        QVERIFY(list.at(1).isRead);
     }
 
     void duplicateInPageKeepsTheFirstCopy()
